The session tests exercise the question about unsaved changes for closing, loading through the dialog and dropping a file, but not for MainWindow::openFile(), which takes a file named on the command line and promises to ask first. They also do not check what happens when a modified window is given a file that turns out to be unreadable. That is where a user could lose work. Please cover openFile() with and without unsaved changes, and check that a refused file leaves the edit and the file at hand in place, whether the user answered Discard or Save.

The question about unsaved changes is tested through a trigger column. At present question_data() loops over "close", "load" and "drop" with five rows each, which makes 15 rows. The branch that runs the trigger knows only loadFromFile() and dropOn(). Nothing in that table calls openFile() directly, although MainWindow declares it as the public way to load a file named on the command line or dropped on the window, asking first when there are unsaved changes. That promise deserves rows of its own.

A drop probably ends in openFile() as well, so part of the path is likely exercised already. However, a drop goes through the drag and drop events first, and the window could stop routing drops through openFile() without any test noticing that the direct call had lost its question. A caller that holds only a file name uses openFile(), so I want the test to call exactly that.

The larger gap is the combination of a modified window and a file that cannot be read. The test that ends just before commandLine_data() finishes by checking that the title is still FormTitle with "[*]" and that the window is not modified, so it deals with a window in its start-up state. A user with an edit in progress is in a more delicate position: they answer the question, the load then fails, and the edit must still be there. FontDocument declares that a load changes nothing unless its result says Loaded, so this is settled behaviour that can be pinned down.

For the first gap I add "open" to the existing triggers instead of writing a separate test. The five rows, which cover saving to the file at hand, saving through the dialog, cancelling that dialog, discarding and cancelling, apply to openFile() without any change. The loop then yields 20 rows, and the comment above question_data() has to give the new count and say what "open" stands for.

In question() the new branch calls window->openFile(toLoad) and then falls into the same check as the other loading triggers: wentOn is true only when the document's fileName() equals toLoad. Since openFile() returns nothing, that comparison is the right way to learn the outcome. The expected question text probably distinguishes only closing from loading, in which case "open" gets the loading text without further work. That remains to be checked against the assertion that follows.

The counterpart for a window without changes needs the same trigger. neverAskedWhenUnmodified() gets an "open" row and a branch that calls openFile() and compares fileName() with toLoad. Without it, a version that always asked would satisfy the new rows of question() and still annoy everyone who opens a file in an untouched window. The branch queues no reply, because openFile() brings its own path and no dialog is due.

For the refused file I prefer a test of its own over another column in question(). There, goesOn describes whether the trigger is carried out, and toLoad is meant to be loadable. A refused load is neither a success nor a cancellation: the user agreed to go on, an error appears, and the window stays where it was. Folding that into goesOn would blur what the column means and add conditions to every check that depends on it.

The new test runs "load", "drop" and "open", each with Discard and with Save, so it has six rows. It starts from windowWithFile(), because a file at hand lets me check two things at once: whether its bytes were written, and whether the document still refers to it. It also keeps the save dialog out of the sequence, so the replies are the file for "load", then the answer to the question, then the closing of the error window.

Take the row "open, discard" with bad.vkf containing "VKFT and nothing more". Those are 21 bytes, while the header alone takes 149, so the file must be refused even though it starts with the right four bytes. Under the present tests no row produces this situation. Under the new one, the question is answered with Discard, exactly one error beginning with Invalid is expected, the character 'A' must equal the copy taken after the edit, fileName() must still be the file at hand, the window must count as modified, and the file on disk must hold its earlier bytes.

Now take "open, save" with the same bad.vkf. The error and the character are expected as before, but the file at hand must now differ from the bytes read before the edit, and the window must be unmodified, since the save succeeded before the load failed. Both isModified() and the comparison of the bytes therefore follow directly from the answer. Swapping the two outcomes, or moving the saved point when the load fails, would break one of these checks.

I compare the whole CharEntry of 'A' and do not only ask whether it is custom(). Its equality covers the image, the width and the source, so a failed load that left a custom character behind but changed its picture would be caught too. I considered comparing a full EditorState before and after, but it holds fields of the window's own state, and a successful save may legitimately change some of them. Targeted checks hold for both answers without an exception for Save.

The order of the replies is itself part of what is pinned down. DialogAnswerer rejects a dialog of another kind than expected and records it in unexpected(), so an error shown before the question would fail the test. Checking pending() as well makes sure that the question and the error were both really shown. A drop of bad.vkf should still be accepted, because acceptance goes by the suffix and the number of files, and the QVERIFY around dropOn() confirms that.

@@ -145,6 +145,8 @@
     void drops_data();
     void drops();
     void refusedFileLeavesStartUp();
+    void refusedFileKeepsEdit_data();
+    void refusedFileKeepsEdit();
     void commandLine_data();
     void commandLine();
     void commandLineNameOfOtherBytes();
@@ -253,9 +255,9 @@
     QVERIFY(!second->isWindowModified());
 }
 
-// Five rows for each of three triggers, 15 in all. saveDialogAccepted matters only where the
-// answer is Save and there is no file at hand; goesOn tells whether the close, load or drop is
-// carried out in the end.
+// Five rows for each of four triggers, 20 in all. "open" hands the window a file by its name, as
+// the command line does. saveDialogAccepted matters only where the answer is Save and there is no
+// file at hand; goesOn tells whether the close, load, drop or opening is carried out in the end.
 void SessionTest::question_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -267,7 +269,8 @@
     const auto Save = QMessageBox::Save;
     const auto Discard = QMessageBox::Discard;
     const auto Cancel = QMessageBox::Cancel;
-    for (const QString &trigger : {QStringLiteral("close"), QStringLiteral("load"), QStringLiteral("drop")}) {
+    for (const QString &trigger : {QStringLiteral("close"), QStringLiteral("load"),
+                                   QStringLiteral("drop"), QStringLiteral("open")}) {
         const QByteArray t = trigger.toLatin1();
         QTest::newRow(t + ", save to the file at hand") << trigger << true << Save << false << true;
         QTest::newRow(t + ", save through the dialog") << trigger << false << Save << true << true;
@@ -330,6 +333,8 @@
     } else {
         if (trigger == QLatin1String("load"))
             in.loadFromFile();
+        else if (trigger == QLatin1String("open"))
+            window->openFile(toLoad);
         else
             QVERIFY(dropOn(*window, {toLoad}));
         // The document takes the name of the loaded file only if the load went through. A drop can
@@ -406,6 +411,7 @@
     QTest::newRow("close") << QStringLiteral("close");
     QTest::newRow("load") << QStringLiteral("load");
     QTest::newRow("drop") << QStringLiteral("drop");
+    QTest::newRow("open") << QStringLiteral("open");
     QTest::newRow("quit key") << QStringLiteral("quit");
 }
 
@@ -432,6 +438,9 @@
     } else if (trigger == QLatin1String("quit")) {
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window->isVisible());
+    } else if (trigger == QLatin1String("open")) {
+        window->openFile(toLoad);
+        QCOMPARE(in.document().fileName(), toLoad);
     } else if (trigger == QLatin1String("load")) {
         answers.acceptFile(toLoad);
         in.loadFromFile();
@@ -761,6 +770,60 @@
     QVERIFY(!window->isWindowModified());
 }
 
+// Only the answers that let the load go on: after Cancel the file would not be read at all.
+void SessionTest::refusedFileKeepsEdit_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    for (const QString &trigger : {QStringLiteral("load"), QStringLiteral("drop"), QStringLiteral("open")}) {
+        const QByteArray t = trigger.toLatin1();
+        QTest::newRow(t + ", discard") << trigger << QMessageBox::Discard;
+        QTest::newRow(t + ", save") << trigger << QMessageBox::Save;
+    }
+}
+
+// A file that cannot be read costs a modified window nothing, even when the
+// user agreed to discard the changes for it.
+void SessionTest::refusedFileKeepsEdit()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QTemporaryDir dir;
+    const QString atHand = dir.filePath(QStringLiteral("at hand.vkf"));
+    const QString bad = dir.filePath(QStringLiteral("bad.vkf"));
+    QVERIFY(writeFile(bad, QByteArrayLiteral("VKFT and nothing more")));
+    auto window = windowWithFile(atHand);
+    QVERIFY(window);
+    MainWindowAccess in(*window);
+    const QByteArray saved = readFile(atHand);
+    editPixel(in);
+    QVERIFY(window->isModified());
+    const CharEntry edited = in.document().charAt('A');
+
+    DialogAnswerer answers;
+    if (trigger == QLatin1String("load"))
+        answers.acceptFile(bad);
+    // The question comes first, the error only once the file is read.
+    answers.pressButton(answer);
+    answers.closeError();
+    if (trigger == QLatin1String("load"))
+        in.loadFromFile();
+    else if (trigger == QLatin1String("open"))
+        window->openFile(bad);
+    else
+        QVERIFY(dropOn(*window, {bad}));
+
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.errorTexts().size(), 1);
+    QVERIFY(answers.errorTexts().first().startsWith(Invalid));
+    QVERIFY(in.document().charAt('A') == edited);
+    QCOMPARE(in.document().fileName(), atHand);
+    // Save has written the edit before the load failed; after Discard it is still unsaved.
+    QCOMPARE(window->isModified(), answer == QMessageBox::Discard);
+    QCOMPARE(readFile(atHand) != saved, answer == QMessageBox::Save);
+}
+
 void SessionTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
